The window tests for bz.ini only use UTF-8 files without a byte-order mark and with LF line ends. Editors on Windows often save a UTF-8 mark, CRLF line ends or UTF-16LE, and the settings file promises to read these and keep their form. Cover that through the window. A marked CRLF file and a UTF-16LE file should show their key when the window opens, and should keep their encoding, mark and line ends when it closes. An empty folder value should stay empty with CRLF too, and a newly made file should use LF. The program itself stays as it is.

The settings file interface makes clear promises about the shape of bz.ini. It reads UTF-8 with or without a byte-order mark, it reads UTF-16LE with its mark and writes it back as UTF-16LE, and it keeps the line endings that it finds. The window depends on those promises twice, once when it fills its boxes and once when it saves them at the close. The present window tests give it plain UTF-8 with LF line ends, so a regression in how the window and the file layer work together on the other forms goes unnoticed here.

The empty folder test shows the gap well. It writes "[配置]\n保存地址=\n", opens the window, expects an empty folder box, closes the window and looks for "保存地址=\n" in the result. With CRLF the same file is "[配置]\r\n保存地址=\r\n". A reader that left the CR in the value would show a box that holds one CR instead of an empty one, and the present test cannot tell, because there is no CR in its input.

I make that test run once per line end rather than write a near copy of it. The expected text becomes "保存地址=" followed by the line end in use, so the LF round checks exactly what is checked today, and the CRLF round looks for "保存地址=\r\n". Each round has to drop its window and call KitTest::TearDown before the next one starts, so that no window of the first round is still open when the second one is built.

For UTF-8 with a mark, a value that falls back to its default would prove little, because a section header hidden behind the mark gives the default as well. The new case therefore stores a real key in the first section, directly after the mark. If the mark were taken as part of the header line, the section would not match and the key box would be empty. Expecting "plain-key-123" in the box pins down both that the mark is skipped and that the CR is not part of the value.

The close does two different writes to that file. The key's line exists, so its value is replaced in place, while the folder line is missing and has to be added after the section's last key. An added line takes the ending of the line it follows, so I expect the file to end with "\r\n保存地址=", the default folder, "\r\n" and then the untouched tail "[其他]\r\nx = 1\r\n". Checking the whole end of the file is stronger than searching for the folder value, since it also fixes where the line goes and that no bare LF slips in there.

The UTF-16LE case needs its bytes spelled out. A small static helper in the fixture turns a Text into little-endian bytes, low byte first. The mark needs no special treatment, because it is simply U+FEFF at the front of the text: u"\uFEFF[" becomes FF FE 5B 00, and a CRLF becomes 0D 00 0A 00. The same helper builds both the input and the expected fragments. I keep it away from the platform's own conversion code, so that the test does not check that code against itself.

In that test I type a new folder, "/新的/", before the close. Both writes then change an existing value, and the non-ASCII characters have to survive the encoding on the way out. The saved bytes must still begin with the mark, the comment and everything up to "APIkey=", and must end with the new folder line in UTF-16LE. A file that was quietly rewritten as UTF-8 would fail both checks at once.

The plain key must not remain in the saved file, and here a search for the narrow text would be worthless: in UTF-16LE every ASCII character is followed by a zero byte, so "plain-key-123" could never be found even if it were still there. I search for its UTF-16LE bytes instead. After that the window is built a second time, and it has to show the same key and the new folder. This proves that the protected value written in this encoding can be read back.

A file that does not exist yet has no line end to follow, and the interface names LF for it. The installed copy's first close creates exactly such a file, and the test already holds its contents in saved. Checking there that saved has no CR settles the remaining case without another window.

These expectations rest on the documented behaviour of the settings file, so I do not expect the program to need any change. I do assume that WriteSettings and ReadSettings pass the bytes through unchanged, including zero bytes. That is probably so, since both work with std::string, but it is worth checking before relying on the UTF-16LE case.

@@ -86,6 +86,16 @@
   static void Close(MainWindow& window) { kit::Destroy_WindowBoxEx(window.Exui主窗口.handle()); }
   Text DefaultFolder() const { return Utf8ToUtf16(settingsFolder.path().string() + "/下载图片/"); }
   bool LastSearchHasKey() const { return service.SearchTargets().back().find("apikey") != std::string::npos; }
+  // The text as a UTF-16LE file holds it; the byte-order mark is a U+FEFF at
+  // its front.
+  static std::string Utf16Bytes(const Text& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SettingsTest, WithoutTheFileOrItsKeysTheBoxesTakeTheirDefaults) {
@@ -101,11 +111,15 @@
 }
 
 TEST_F(SettingsTest, AnEmptyFolderValueStaysEmptyAcrossAClose) {
-  WriteSettings("[配置]\n保存地址=\n");
-  auto window = Started();
-  EXPECT_EQ(FolderBox(*window), u"");
-  Close(*window);
-  EXPECT_NE(ReadSettings().find("保存地址=\n"), std::string::npos) << ReadSettings();
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    WriteSettings("[配置]" + lineEnd + "保存地址=" + lineEnd);
+    auto window = Started();
+    EXPECT_EQ(FolderBox(*window), u"");
+    Close(*window);
+    EXPECT_NE(ReadSettings().find("保存地址=" + lineEnd), std::string::npos) << ReadSettings();
+    window.reset();
+    KitTest::TearDown();
+  }
 }
 
 TEST_F(SettingsTest, APlainTextKeyIsUsedThenSavedProtectedAndComesBack) {
@@ -124,6 +138,26 @@
   auto again = Started();
   EXPECT_EQ(KeyBox(*again), u"plain-key-123");
   EXPECT_EQ(FolderBox(*again), u"/data/pictures/");
+}
+
+TEST_F(SettingsTest, AUtf16FileIsReadAndSavedAsUtf16) {
+  const Text head = u"\uFEFF; 注释\r\n[配置]\r\nAPIkey=";
+  WriteSettings(Utf16Bytes(head + u"plain-key-123\r\n保存地址=/图片/\r\n"));
+  auto window = Started();
+  EXPECT_EQ(KeyBox(*window), u"plain-key-123");
+  EXPECT_EQ(FolderBox(*window), u"/图片/");
+  kit::SetAttribute_EditboxEx(window->编辑框EX_保存地址.handle(), kit::edit_attribute::kText, u"/新的/");
+  Close(*window);
+  const std::string saved = ReadSettings();
+  EXPECT_TRUE(saved.starts_with(Utf16Bytes(head)));
+  EXPECT_TRUE(saved.ends_with(Utf16Bytes(u"\r\n保存地址=/新的/\r\n")));
+  EXPECT_EQ(saved.find(Utf16Bytes(u"plain-key-123")), std::string::npos);
+
+  window.reset();
+  KitTest::TearDown();
+  auto again = Started();
+  EXPECT_EQ(KeyBox(*again), u"plain-key-123");
+  EXPECT_EQ(FolderBox(*again), u"/新的/");
 }
 
 TEST_F(SettingsTest, AValueThatDoesNotUnprotectHereIsTakenAsPlainText) {
@@ -155,6 +189,20 @@
   EXPECT_NE(saved.find("服务地址=" + service.BaseUrl() + "/\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("保存地址=" + Utf16ToUtf8(DefaultFolder())), std::string::npos) << saved;
   EXPECT_EQ(saved.find("新的key"), std::string::npos);
+}
+
+// The key stands in the first section, right after the mark: a mark taken as
+// part of the section's line would hide it.
+TEST_F(SettingsTest, ClosingKeepsTheByteOrderMarkAndTheCrlfLineEnds) {
+  const std::string head = "\xEF\xBB\xBF[配置]\r\nAPIkey=";
+  const std::string tail = "[其他]\r\nx = 1\r\n";
+  WriteSettings(head + "plain-key-123\r\n" + tail);
+  auto window = Started();
+  EXPECT_EQ(KeyBox(*window), u"plain-key-123");
+  Close(*window);
+  const std::string saved = ReadSettings();
+  EXPECT_TRUE(saved.starts_with(head)) << saved;
+  EXPECT_TRUE(saved.ends_with("\r\n保存地址=" + Utf16ToUtf8(DefaultFolder()) + "\r\n" + tail)) << saved;
 }
 
 TEST_F(SettingsTest, AKeyThatCannotBeProtectedIsNotWrittenAtAll) {
@@ -249,6 +297,8 @@
   const std::string saved = testing::FileContents(settings);
   EXPECT_NE(saved.find("保存地址=" + Utf16ToUtf8(pictures)), std::string::npos) << saved;
   EXPECT_EQ(saved.find("installed-key"), std::string::npos) << saved;
+  // The lines of a new file end at LF.
+  EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
   EXPECT_FALSE(std::filesystem::exists(bin / "bz.ini"));
   EXPECT_FALSE(std::filesystem::exists(settingsFolder.path() / "bz.ini"));
   window.reset();
